The rectangle tests in this file repeat the same steps wherever an operation changes a rectangle in place: make a variable or reuse the case, call the operation, then compare. The Normalize test even overwrites its own input. Please remove that repetition, so that each expected rectangle is compared directly with the result of the operation and the table rows stay untouched. A failure in the Normalize table or in the intersection and union table should also say which row failed, as the Subtract table already does. Keep all present inputs and expected values.

Four members of C2DRectangle, namely Offset, Normalize, Union and Subtract, change the object they are called on and return void. A test therefore cannot put such a call inside EXPECT_EQ. It needs a rectangle to change, then a statement for the call, and only then the comparison. That sequence is what the tests here keep writing out by hand.

The sequence also varies from place to place. The offset check declares a local r, moves it and compares it. The union check copies c.a into u and calls u.Union(c.b). The Subtract loop copies base into r. The Normalize loop makes no copy at all: it iterates with a non-const Case& and calls c.in.Normalize() on the table row itself. A reader has to work out each time which object is being changed and whether the difference is intentional.

The Normalize variant is the weakest of these. Once the call returns, c.in no longer holds the input, although its name still says so. For the row with input 10, 10, -4, 6 the loop overwrites c.in with 6, 10, 4, 6 and then compares it with c.out. If Normalize forgot to move x, the failure would show 10, 10, 4, 6 against 6, 10, 4, 6, and the original width of -4 would appear nowhere in the message.

The second weakness is that neither this table nor the intersection and union table names its rows. The comparisons sit in a loop, so the reported line number is the same for every row. The printed values do not always settle it either: two rows of the second table expect the union 0, 0, 10, 10, namely the row with an empty rectangle at the origin and the row whose second rectangle lies inside the first. A failed union check there leaves the reader guessing. The Subtract table avoids this by streaming c.what.

Both weaknesses have a simple remedy. I want one small function per changing operation that takes the rectangle by value, applies the member function to that parameter and returns it. The copy then comes from the parameter passing, so no test has to remember to make one. The second operand of Union and Subtract, and the offset vector, can be const references because they are only read.

I name these functions AfterOffset, AfterNormalize, AfterUnion and AfterSubtract, so that each one points at the member it calls. A name such as Difference would read well, but it would promise too much. Subtract removes the covered part only when one rectangle remains and otherwise leaves the rectangle alone, so its result is often not the geometric difference. Keeping the member's own word avoids that false promise.

Another option is to give C2DRectangle itself value-returning forms of these operations. GetIntersection already has that shape, so it would not look foreign. However, it would widen a production interface just to shorten tests, and the need here is local. An unnamed namespace in the test source keeps the functions private to it and leaves the class as it is.

I also considered a single template that takes a member function pointer and its arguments. It would replace four short bodies with one, but every call would then carry something like &C2DRectangle::Union, and a failure message would print that expression. Four plain functions of two statements are easier to read, and GoogleTest prints a call such as AfterUnion(c.a, c.b) clearly next to the expected member.

With these functions in place the loops shrink. The Normalize loop can iterate over const Case&, because nothing writes to a row any more, and its body becomes one comparison. The Subtract loop loses its local r and compares c.result with AfterSubtract(base, c.other). The offset check becomes a single line that moves a rectangle at 1, 1 with size 4 by 4 through the vector -3, 5 and still expects -2, 6, 4, 4.

For the row names I follow the convention that the Subtract table sets: a const char* what as the first member, streamed after the comparison. The Normalize rows are told apart by which dimension is negative, with the last one already normal. In the other table the names describe how the two rectangles lie. All three comparisons in that loop stream the name, and the expression text still shows whether the intersection was taken from c.a or from c.b.

Following one row through shows that the checks do not weaken. For the overlapping pair 0, 0, 10, 10 and 5, 2, 10, 3, the present code copies the first into u, grows u to 0, 0, 15, 10 and compares it with unionOfBoth. In the new form the parameter a of AfterUnion is that copy, it grows in the same way, and the returned value is compared with the same unionOfBoth. The only visible difference is on failure, where the word overlapping appears as well.

There is little risk in passing by value. C2DRectangle is a plain value of four ints, so copying it is cheap and complete, and no helper can alter its caller's object. Inserting a string at the front of each row does shift the brace initialisers, so every row of a table has to gain its name together with the struct. A row left without one would start with a rectangle's braces where a const char* is expected, and that would not compile.

The opening comment needs attention too, since it says that changing operations work on a copy or on the case itself. The second half of that stops being true, so it should describe the helpers instead. No new assertion is needed to pin this refactoring down: the existing tables already do so, because every input and every expected rectangle stays the same. The const reference in the Normalize loop adds a safeguard of its own, as any later attempt to change a row there would be rejected at compile time.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer geometry types by tables of small cases: which edges belong to a
  * rectangle, how points and vectors combine, and what the rectangle operations give for negative,
- * empty and disjoint input. Operations that change a rectangle in place work on a copy or on the
- * case itself, and the result is compared as a whole.
+ * empty and disjoint input. Operations that change a rectangle in place are called through the
+ * After... helpers, which return a changed copy. The result is compared as a whole, and the cases
+ * themselves are never modified.
  */
 #include "Zolva/Core/Core/Geometry/C2DFloatPoint.h"
 #include "Zolva/Core/Core/Geometry/C2DRectangle.h"
@@ -25,6 +26,38 @@
 
 } // namespace Core
 } // namespace Zolva
+
+namespace {
+
+// Offset, Normalize, Union and Subtract change the rectangle they are called on and return nothing.
+// Each helper takes that rectangle by value, so the caller's one stays as it is and the result can
+// stand directly inside a comparison.
+C2DRectangle AfterOffset(C2DRectangle r, const C2DVector& offset)
+{
+    r.Offset(offset);
+    return r;
+}
+
+C2DRectangle AfterNormalize(C2DRectangle r)
+{
+    r.Normalize();
+    return r;
+}
+
+C2DRectangle AfterUnion(C2DRectangle a, const C2DRectangle& b)
+{
+    a.Union(b);
+    return a;
+}
+
+// Not always the geometric difference: Subtract leaves a unchanged when no single rectangle remains.
+C2DRectangle AfterSubtract(C2DRectangle a, const C2DRectangle& b)
+{
+    a.Subtract(b);
+    return a;
+}
+
+} // namespace
 
 TEST(C2DPoint, IsInsideExcludesRightAndBottomEdges)
 {
@@ -63,9 +96,7 @@
     EXPECT_EQ(C2DRectangle(2, 3, 1, 1), C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)));
     EXPECT_EQ(C2DRectangle(2, 3, 5, 7), C2DRectangle(C2DPoint(2, 3), C2DPoint(6, 9)));
     EXPECT_EQ(C2DRectangle(2, 3, -4, 7), C2DRectangle(C2DPoint(2, 3), C2DSize(-4, 7))); // kept as given
-    C2DRectangle r(1, 1, 4, 4);
-    r.Offset(C2DVector(-3, 5));
-    EXPECT_EQ(C2DRectangle(-2, 6, 4, 4), r);
+    EXPECT_EQ(C2DRectangle(-2, 6, 4, 4), AfterOffset(C2DRectangle(1, 1, 4, 4), C2DVector(-3, 5)));
     EXPECT_FALSE(C2DRectangle(0, 0, 1, 1) == C2DRectangle(0, 0, 1, 2));
 }
 
@@ -74,18 +105,16 @@
 {
     struct Case
     {
+        const char* what;
         C2DRectangle in, out;
     } cases[] = {
-        {{10, 10, -4, 6}, {6, 10, 4, 6}},
-        {{10, 10, 4, -6}, {10, 4, 4, 6}},
-        {{0, 0, -1, -1}, {-1, -1, 1, 1}},
-        {{3, 3, 2, 2}, {3, 3, 2, 2}},
+        {"negative width", {10, 10, -4, 6}, {6, 10, 4, 6}},
+        {"negative height", {10, 10, 4, -6}, {10, 4, 4, 6}},
+        {"both negative", {0, 0, -1, -1}, {-1, -1, 1, 1}},
+        {"already normal", {3, 3, 2, 2}, {3, 3, 2, 2}},
     };
-    for (Case& c : cases)
-    {
-        c.in.Normalize();
-        EXPECT_EQ(c.out, c.in);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, AfterNormalize(c.in)) << c.what;
 }
 
 TEST(C2DRectangle, IntersectionAndUnion)
@@ -95,21 +124,20 @@
     // 0..10.
     struct Case
     {
+        const char* what;
         C2DRectangle a, b, intersection, unionOfBoth;
     } cases[] = {
-        {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}, {0, 0, 25, 25}},
-        {{0, 0, 0, 0}, {5, 5, 5, 5}, {5, 5, 0, 0}, {0, 0, 10, 10}},
-        {{0, 0, 10, 10}, {5, 2, 10, 3}, {5, 2, 5, 3}, {0, 0, 15, 10}},
-        {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 10, 10}},
-        {{-5, -5, 3, 3}, {0, 0, 2, 2}, {0, 0, 0, 0}, {-5, -5, 7, 7}},
+        {"disjoint", {0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}, {0, 0, 25, 25}},
+        {"empty at the origin", {0, 0, 0, 0}, {5, 5, 5, 5}, {5, 5, 0, 0}, {0, 0, 10, 10}},
+        {"overlapping", {0, 0, 10, 10}, {5, 2, 10, 3}, {5, 2, 5, 3}, {0, 0, 15, 10}},
+        {"second inside first", {0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {"disjoint, negative position", {-5, -5, 3, 3}, {0, 0, 2, 2}, {0, 0, 0, 0}, {-5, -5, 7, 7}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.intersection, c.a.GetIntersection(c.b));
-        EXPECT_EQ(c.intersection, c.b.GetIntersection(c.a));
-        C2DRectangle u = c.a;
-        u.Union(c.b);
-        EXPECT_EQ(c.unionOfBoth, u);
+        EXPECT_EQ(c.intersection, c.a.GetIntersection(c.b)) << c.what;
+        EXPECT_EQ(c.intersection, c.b.GetIntersection(c.a)) << c.what;
+        EXPECT_EQ(c.unionOfBoth, AfterUnion(c.a, c.b)) << c.what;
     }
 }
 
@@ -138,9 +166,5 @@
         {"empty other", {10, 2, 20, 0}, {10, 2, 20, 10}},
     };
     for (const Case& c : cases)
-    {
-        C2DRectangle r = base;
-        r.Subtract(c.other);
-        EXPECT_EQ(c.result, r) << c.what;
-    }
+        EXPECT_EQ(c.result, AfterSubtract(base, c.other)) << c.what;
 }
